When a set of pictures does not fit, the `AtlasError` from `PackAtlas` gives only the picture count, the padded area and the configured maximum size. It doesn't say which picture had no room, or how large an atlas the packer could really use. With a `maxSize` of 100 it can even claim that 8836 pixels do not fit in 100x100.

Please have this error also explain the shortfall, so that whoever maintains the art knows what to shrink or which limit to raise. Keep the current wording as the start of the message. Successful packing must give the same atlases as today.

The final throw in `PackAtlas` reports `pictures.size()`, `area` and `options.maxSize`, and nothing about the attempts that led to it. The missing knowledge is lost in `TryPack`: as soon as one picture has no cell it returns `std::nullopt`, which discards the cells already placed and, with them, the position of the picture that failed. The caller sees only that this order at this size did not work.

Two pictures `a` and `b` of 30x30, with padding 2 and a `maxSize` of 64, show the first gap. Their padded area is 2312, so 64x64 is tried, but 34 + 34 exceeds 64. Today the text is "2 pictures (2312 pixels with padding) do not fit one 64x64 atlas", which is puzzling because 64x64 has 4096 pixels. With the change it continues "; the best try at 64x64 placed 1 and then had no room for 'b' (30x30)". Equal sizes are ordered by name, so `b` is the one left over.

The second gap is the size itself. Atlas sides are powers of two, so a `maxSize` of 100 really means 64x64. A single 90x90 picture with padding 2 needs 94x94, which is 8836 pixels, and today's message says that this does not fit one 100x100 atlas, although 100x100 is 10000 pixels. The new ending is "; the largest size allowed, 64x64, has only 4096 pixels", which points at the limit and not at the picture. A `maxSize` below 16 allows no size at all, and for that the ending says that the smallest atlas is 16x16.

The simplest way to keep the lost information is to let `TryPack` return the cells it managed to place and stop at the first picture without room. A result as long as the input is a success. For a shorter one, the length is both the number of pictures placed and the index of the picture that failed. I prefer this to an extra output parameter beside the optional, because the vector already holds both facts. The cost is that the caller must compare lengths instead of testing an optional, so the comment on `TryPack` has to spell out that contract.

Several orders are tried at each size, so there are several failures to choose from. I keep the one that placed the most pictures, and on a tie the earlier order stays. The record starts afresh for each size, so what remains after the loop describes the largest one. An attempt at a smaller size would be misleading, since a reader can't tell whether the picture would have fitted further up. The record copies the name and dimensions, because `pictures` is sorted again for the next order and an index or reference would then mean another picture.

The record is an optional of its own, because there may have been no attempt: the area check can rule out every size. Candidates grow in area, so if the largest one is ruled out, all the smaller ones are too, and the ending then compares pixel counts. The size printed for the leftover picture is its own size without padding, since that is the number an artist can check in the source image. An empty set of pictures still succeeds at the first candidate, because zero cells equal zero pictures.

Successful calls give the same atlas as before. The sizes, the orders and the first layout that holds everything are the same, and `Assemble` still gets the cells in the order that `TryPack` saw. The exception type is also the same, and the present sentence stays as the beginning of the message, so code that looks for that beginning keeps working. A comparison with the complete text would notice the longer ending, which is the purpose of the change.

Tests should pin down the three endings: the two 30x30 pictures at 64, the 90x90 picture at 100, and a small picture at a `maxSize` of 8. A 62x10 picture at 100 is also worth a case: its padded width of 66 exceeds 64 while its area is small, so the message should report 0 placed and name that picture. The existing checks on atlas sizes and repeatable layouts cover the successful path.

@@ -50,9 +50,11 @@
     return sizes;
 }
 
-// Each picture's cell (padding included) in a width x height atlas, in the order given, or nothing.
-std::optional<std::vector<PixelRect>> TryPack(const std::vector<AtlasPicture>& pictures, int padding,
-                                              int width, int height) {
+// Each picture's cell (padding included) in a width x height atlas, in the order given. It stops at
+// the first picture without room: a result shorter than the input is a failed attempt, and its
+// length is the index of that picture.
+std::vector<PixelRect> TryPack(const std::vector<AtlasPicture>& pictures, int padding, int width,
+                               int height) {
     SkylinePacker packer(width, height);
     std::vector<PixelRect> cells;
     for (const AtlasPicture& p : pictures) {
@@ -60,7 +62,7 @@
             packer.Insert(p.image.Width() + 2 * padding, p.image.Height() + 2 * padding);
         // One picture without room fails the whole attempt; the caller then goes on to another
         // order or size.
-        if (!cell) return std::nullopt;
+        if (!cell) break;
         cells.push_back(*cell);
     }
     return cells;
@@ -128,6 +130,29 @@
     return Atlas(std::move(image), std::move(regions));
 }
 
+// A failed attempt: how many pictures it placed, and the picture that then had no room.
+struct Shortfall {
+    std::size_t placed = 0;
+    std::string name;
+    int width = 0, height = 0;  // without padding
+};
+
+// The end of the error text: what kept the pictures out of the largest candidate size. `closest` is
+// the best attempt at that size, or nothing if the padded area alone ruled out every size.
+std::string ShortfallText(const std::vector<std::pair<int, int>>& sizes,
+                          const std::optional<Shortfall>& closest) {
+    // Sides are powers of two: a maxSize of 100 allows at most 64x64, and one below 16 allows none.
+    if (sizes.empty()) return "; the smallest atlas is " + SizeText(16, 16);
+    const auto [width, height] = sizes.back();
+    if (!closest) {
+        return "; the largest size allowed, " + SizeText(width, height) + ", has only " +
+               std::to_string(static_cast<long>(width) * height) + " pixels";
+    }
+    return "; the best try at " + SizeText(width, height) + " placed " + std::to_string(closest->placed) +
+           " and then had no room for '" + closest->name + "' (" +
+           SizeText(closest->width, closest->height) + ")";
+}
+
 }  // namespace
 
 const AtlasRegion* Atlas::Find(std::string_view name) const {
@@ -148,7 +173,11 @@
         area += static_cast<long>(p.image.Width() + 2 * options.padding) *
                 (p.image.Height() + 2 * options.padding);
     }
-    for (const auto& [width, height] : CandidateSizes(options.maxSize)) {
+    const std::vector<std::pair<int, int>> sizes = CandidateSizes(options.maxSize);
+    std::optional<Shortfall> closest;
+    for (const auto& [width, height] : sizes) {
+        // The error describes the largest size only, so each size starts afresh.
+        closest.reset();
         // The padded area is only a lower bound. Two 30x30 pictures with padding 2 need 2312
         // pixels, which rules out 64x32 (2048). 64x64 is tried but fails, as 34 + 34 exceeds 64,
         // so 128x64 follows.
@@ -159,14 +188,19 @@
             // Sorts the function's own copy, which TryPack and Assemble then both read in this
             // order.
             std::sort(pictures.begin(), pictures.end(), order);
-            const std::optional<std::vector<PixelRect>> cells =
-                TryPack(pictures, options.padding, width, height);
-            if (cells) return Assemble(pictures, *cells, width, height, options.padding);
+            const std::vector<PixelRect> cells = TryPack(pictures, options.padding, width, height);
+            if (cells.size() == pictures.size())
+                return Assemble(pictures, cells, width, height, options.padding);
+            if (!closest || cells.size() > closest->placed) {
+                // Copied, as the next order moves the pictures around.
+                const AtlasPicture& left = pictures[cells.size()];
+                closest = Shortfall{cells.size(), left.name, left.image.Width(), left.image.Height()};
+            }
         }
     }
     throw AtlasError(std::to_string(pictures.size()) + " pictures (" + std::to_string(area) +
                      " pixels with padding) do not fit one " + SizeText(options.maxSize, options.maxSize) +
-                     " atlas");
+                     " atlas" + ShortfallText(sizes, closest));
 }
 
 }  // namespace cascade::render
